The table of reading cases in the parameter file tests says that a yes/no field with an unusable value keeps what it held, but the case for `logs` and `histogram` starts with both fields clear and expects them clear. A reader that cleared a rejected field would pass just as well. The batch case does not look at its two rejected fields at all, and the first-letter case has the same weakness for fields that already hold the expected value. Please make these cases fail when a rejected field is overwritten or a valid one is not taken from the file.

The case titled "a flag that is neither yes nor no keeps its value" reads `logs = maybe` and an empty `histogram`, then expects both fields to be false. The loop calls `init_params` before each case, so the fields hold their defaults when the reading starts. For the case to agree with its own title, those defaults have to be false. The check therefore starts from false and ends at false, and says nothing about whether the field was kept.

Suppose the reader stored false whenever it rejected a yes/no value. With `logs = maybe`, the present case goes from false to false, error flag 30 is set as expected, and the case passes although the field was overwritten. If `logs` is true beforehand, the same faulty reader leaves false, and an `EXPECT_TRUE` on the field fails. A correct reader leaves true and passes. Only a starting value of true separates the two.

The first-letter case has a related weakness. It expects `histogram` to be false, which is already its default, so a reader that silently skipped a valid value for it would still satisfy the check. The same is probably true of `detail_summary`, and any of the fields expected to be true would be just as weak if its default were true. Starting every one of the five fields from the opposite of the expected result removes the dependence on defaults: `histogram` begins as true and can end as false only if the file's value is stored.

The batch case reads `UseAltCPI3 = sometimes` and `BothSSIs = 2`, both rejected, yet its only field check is on `UseAltCPI1`. I start the two rejected fields from true and expect true afterwards, and start `UseAltCPI1` from false so that its true has to come from the file. The title should then say that the rejected values are kept, because that becomes part of what the case verifies.

All of this needs a way for one case to alter the defaults before its reading. I add an optional function pointer, `prepare`, as the last member of `FlagCase` with a default of `nullptr`. The struct remains an aggregate, so the cases that do not need it stay as they are. Placing it before `check` would read more chronologically, but it would force an extra initializer into every other entry. Changing the fields globally in the loop would be worse, since several checks rely on the defaults.

The call belongs directly after `init_params`, because calling it earlier would let the defaults wipe out the prepared values. It also has to come before the reading. The two `memset` calls on `Perror` and `Berror` do not touch the records, so their position relative to `prepare` does not matter. Since every case begins with `init_params` again, a value prepared for one case cannot leak into the next.

I keep the existing `logs` and `histogram` case instead of turning its expectations round. Starting from false still catches a reader that stores true for a word it does not know, so the two starting values complement each other. The new case uses the same two rejected values and expects the same error flags 0, 30 and 32 with return code 100. It also reads `debug = N` with `debug` prepared as true, which shows that a valid value after the rejected ones is still stored, this time as false.

The expectation rests on the parameter header, which says that a value in error keeps what the records held, and on the comment in the existing case, which says it directly for yes/no fields. I do not extend it to numbers, because a faulty number may store the digits read before the bad character, so keeping the old value is not a safe general rule there. The reader itself needs no change, and the return codes and flag lists of the existing cases remain the same.

@@ -271,6 +271,7 @@
     std::vector<int> perror;  // flags expected set
     std::vector<int> berror;
     void (*check)();  // further checks on the fields, or nullptr
+    void (*prepare)() = nullptr;  // changes to the defaults before the reading, or nullptr
 };
 }  // namespace
 
@@ -336,6 +337,14 @@
              EXPECT_FALSE(params.detail_summary);
              EXPECT_FALSE(params.histogram);
              EXPECT_TRUE(params.debug);
+         },
+         [] {
+             // The opposite of what the file says, so each value checked has to come from it.
+             params.soc_sec_use = false;
+             params.logs = false;
+             params.detail_summary = true;
+             params.histogram = true;
+             params.debug = false;
          }},
         {"a flag that is neither yes nor no keeps its value",
          "logs = maybe\nhistogram =\ndebug = Y\n",
@@ -344,10 +353,27 @@
          {},
          [] {
              // An empty value counts as an error just like an unknown word, and the field keeps
-             // what it held. A later valid flag is still read.
+             // what it held: here false, the default, and in the next case true. A later valid
+             // flag is still read.
              EXPECT_FALSE(params.logs);
              EXPECT_FALSE(params.histogram);
              EXPECT_TRUE(params.debug);
+         }},
+        {"a flag that was set stays set when its value is neither yes nor no",
+         "logs = maybe\nhistogram =\ndebug = N\n",
+         100,
+         {0, 30, 32},
+         {},
+         [] {
+             // A reader that cleared a field in error would pass the case above, but not this one.
+             EXPECT_TRUE(params.logs);
+             EXPECT_TRUE(params.histogram);
+             EXPECT_FALSE(params.debug);
+         },
+         [] {
+             params.logs = true;
+             params.histogram = true;
+             params.debug = true;
          }},
         {"an expense name keeps its first 19 characters",
          "cat2_expense_name = abcdefghijklmnopqrstuvwxy\n",
@@ -406,18 +432,30 @@
          {},
          nullptr},
         {"a batch stash in error", "Batch_Stash2 = lots\n", 100, {0}, {0, 3}, nullptr},
-        {"batch flags in error",
+        {"batch flags in error keep their values",
          "UseAltCPI3 = sometimes\nBothSSIs = 2\nUseAltCPI1 = t\n",
          100,
          {0},
          {0, 9, 10},
-         [] { EXPECT_TRUE(BatchDat.UseAltCPI1); }},
+         [] {
+             EXPECT_TRUE(BatchDat.UseAltCPI1);
+             EXPECT_TRUE(BatchDat.UseAltCPI3);
+             EXPECT_TRUE(BatchDat.BothSSIs);
+         },
+         [] {
+             BatchDat.UseAltCPI1 = false;
+             BatchDat.UseAltCPI3 = true;
+             BatchDat.BothSSIs = true;
+         }},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.why);
         // Several checks rely on the default values, and keys left out of a case keep what is in
         // memory, so each case has to start from the defaults.
         init_params();
+        // A yes/no field that already holds the expected value proves nothing about the reading, so
+        // a case may change the defaults first.
+        if (c.prepare) c.prepare();
         // Stale flags from an earlier reading must not survive a new one.
         std::memset(Perror, 1, sizeof Perror);
         std::memset(Berror, 1, sizeof Berror);
